The start benchmark knows two sizes of device: no slot filled, or eight full slots. Two points cannot show whether start time, peak memory and calls of the DSP's library grow with each slot, or jump once any slot is filled. Measure starts with one and with four full slots as well, with the cache and without it, and likewise the peak memory after transferring one and four designs. Each result should also state how many slots were filled, so the figures can be plotted. The existing benchmarks keep their names and what they measure.

The benchmark answers what a start costs, but only at the two ends of the scale. `emptyDevice()` gives a device that nobody has filled, and `fullDevice()` gives one that `fillSlots` has loaded with `kSlots` designs, which is eight. The registrations combine these two into `full`, `uncached` and `empty`, and `transferMemory` covers only the eight designs.

With two points, a straight line fits any result. If the full start is slower than the empty one, the difference may come from eight equal shares, or from one fixed cost that arises as soon as any slot is filled, for instance for the active slot alone. These two cases call for different remedies, and the present figures cannot tell them apart. The same holds for `peak_kB` and for `library_calls`.

One and four are the useful sizes to add. Going from none to one isolates what the first slot costs, including that of having an active slot at all. Going from one to four and from four to eight shows whether the later slots cost the same as each other. More sizes would refine the curve a little, but each of them adds a device to fill and several benchmarks of five iterations, so I stop at these two.

The number eight is fixed inside the helpers, and that is the real obstacle. `fillSlots` loops to `kSlots`, `transferMemory` repeats the same loop and the same `activate(0)`, and each device has a function of its own with its own static. Copying this for two more sizes would give two more device functions and two more loops. I prefer to make the slot count a parameter everywhere, and to move the shared transfer loop into `transferDesigns`, which takes the client and the count.

A single `deviceWith(int slots)` then replaces both device functions. It keeps the devices in a static map from the slot count to a `std::unique_ptr<DeviceProcess>`, and fills a device the first time somebody asks for it. Laziness matters here, as it does with the present function-local statics: a run that a filter restricts to one benchmark should not pay for filling the others. `BENCHMARK_CAPTURE` places its arguments in the body of the benchmark, so `fullDevice()` is evaluated at run time today, and the lookup inside `start` happens at run time too, before the loop that is measured.

Two details of the old statics need care. If filling throws today, the static is not initialised and a later call tries again. With a map, `devices[slots]` creates an empty entry first, so I build and fill the device in a local `unique_ptr` and move it into the entry only when that has succeeded. A failed attempt therefore leaves a null entry, which the next call treats as missing. The second detail is the empty device: it has never been started before its benchmark, and it must stay that way, so `deviceWith(0)` skips `fillSlots` altogether. Otherwise it would activate a slot that holds nothing and then wait for a log line that probably never comes.

Take the count 8 as an example. Today `fullDevice()` transfers `benchDesign(0)` to `benchDesign(7)` into slots 0 to 7 and activates slot 0. `deviceWith(8)` does exactly the same through `transferDesigns`, so `start/full` and `start/uncached` measure what they measured before. With the count 4, which the present lines cannot express, slots 0 to 3 receive the designs with seeds 0 to 3. The smaller device thus holds a subset of the larger one's designs, and a difference between the two cannot come from other filter numbers.

The devices can exist side by side because they do not run side by side. The calibration port and the segment key are fixed, so only one device at a time can have them, but each `DeviceProcess` has a state directory of its own, and `fillSlots` stops its device before it returns. What grows is the number of scratch directories that live until the end of the run, from two to four, which is modest.

Google Benchmark could also express the sizes with `Arg`, and I considered that. It appends the argument to the name, so the existing benchmarks would change their names, and anyone who compares results across versions by name would lose the connection. Named captures keep `start/full`, `start/uncached`, `start/empty` and `transfers/full` as they are, and the new ones simply join them. `transferMemory` becomes a capture as well, because it now takes the count, and its explicit `Name` call keeps the result under `transfers/`.

The name alone is awkward to plot from, so each result also reports a `slots` counter: 0 for `start/empty`, 1, 4 or 8 for the others. It is a plain value without flags, since it must not be averaged over iterations as `library_calls` is. This is the one thing that changes in the output of the existing benchmarks: they gain a column, which a script that reads columns by position would notice.

The order of registration deserves a thought. A start without the cache is probably stopped soon after the port answers, perhaps before the cache is complete again. If the cached benchmark of the same device came afterwards, its first start might find an incomplete cache. The present registrations put `full` before `uncached`, and I keep that order for each size and say so in a comment. The result of `awaitLog` in `fillSlots` remains unused, as it is now.

These are measurements, so I would not pin times or kilobytes in a test. It is worth checking by hand that the four old names still appear in the list of benchmarks, that `slots` reads 0, 1, 4 and 8 where it should, and that a run restricted to `start/one_uncached` alone works, because it must fill its own device. If the library is called per slot, `library_calls` without the cache should rise from one to four to eight slots, and if it does not, that is precisely the information the benchmark lacks today.

@@ -1,11 +1,14 @@
 // Start of a device, from its execution to an answer on the calibration port, and its peak memory:
-// with no slot filled, with eight full slots of ten channels whose sub-sampler data are cached, and
-// with the cache gone. Counts the calls of the DSP's library on the way.
+// with no slot filled, and with one, four and eight full slots of ten channels, whose sub-sampler
+// data are cached or gone with the cache. The steps between tell what each slot adds from what any
+// start costs. Counts the calls of the DSP's library on the way.
 
 #include "BenchDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -37,27 +40,32 @@
     return options;
 }
 
-void fillSlots(DeviceProcess& device) {
+/// Transfers a design of its own to each of the first `slots` slots, then activates slot 0.
+void transferDesigns(CalibrationClient& client, int slots) {
+    for (int slot = 0; slot < slots; ++slot)
+        transferDesign(client, slot, benchDesign(static_cast<std::uint32_t>(slot)));
+    client.activate(0);
+}
+
+/// Fills the first `slots` slots of a device that does not run, and stops it again.
+void fillSlots(DeviceProcess& device, int slots) {
     device.start();
     CalibrationClient client;
-    for (int slot = 0; slot < kSlots; ++slot)
-        transferDesign(client, slot, benchDesign(static_cast<std::uint32_t>(slot)));
-    client.activate(0);
+    transferDesigns(client, slots);
     device.awaitLog("Filled precached into shm");
     device.stop();
 }
 
-DeviceProcess& emptyDevice() {
-    static DeviceProcess device(loggingOptions());
-    return device;
-}
-
-DeviceProcess& fullDevice() {
-    static const auto device = [] {
-        auto full = std::make_unique<DeviceProcess>(loggingOptions());
-        fillSlots(*full);
-        return full;
-    }();
+/// The device with so many slots filled. It is filled when first asked for, and kept to the end.
+DeviceProcess& deviceWith(int slots) {
+    static std::map<int, std::unique_ptr<DeviceProcess>> devices;
+    auto& device = devices[slots];
+    if (!device) {
+        auto filled = std::make_unique<DeviceProcess>(loggingOptions());
+        if (slots > 0)
+            fillSlots(*filled, slots);
+        device = std::move(filled);
+    }
     return *device;
 }
 
@@ -68,7 +76,9 @@
     remove_all(device.stateDirectory() / "data-rw");
 }
 
-void start(benchmark::State& state, DeviceProcess& device, void (*prepare)(DeviceProcess&)) {
+/// Starts of the device with so many slots filled, each after a call of `prepare`.
+void start(benchmark::State& state, int slots, void (*prepare)(DeviceProcess&)) {
+    DeviceProcess& device = deviceWith(slots);
     double libraryCalls = 0;
     double peak = 0;
     while (state.KeepRunning()) {
@@ -84,19 +94,19 @@
     }
     state.counters["library_calls"] =
         benchmark::Counter(libraryCalls, benchmark::Counter::kAvgIterations);
+    state.counters["slots"] = slots;
     state.counters["peak_kB"] = peak;
 }
 
-/// Peak of a process that has received the eight designs, instead of read them from its settings.
-void transferMemory(benchmark::State& state) {
+/// Peak of a process that has received so many designs, instead of read them from its settings.
+void transferMemory(benchmark::State& state, int slots) {
     double peak = 0;
     while (state.KeepRunning()) {
         BenchDevice device;
-        for (int slot = 0; slot < kSlots; ++slot)
-            transferDesign(device.client(), slot, benchDesign(static_cast<std::uint32_t>(slot)));
-        device.client().activate(0);
+        transferDesigns(device.client(), slots);
         peak = std::max(peak, statusOf(device.process().process().id(), "VmHWM"));
     }
+    state.counters["slots"] = slots;
     state.counters["peak_kB"] = peak;
 }
 
@@ -104,10 +114,18 @@
     benchmark->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
-BENCHMARK_CAPTURE(start, full, fullDevice(), keepCache)->Apply(inMilliseconds);
-BENCHMARK_CAPTURE(start, uncached, fullDevice(), removeCache)->Apply(inMilliseconds);
-BENCHMARK_CAPTURE(start, empty, emptyDevice(), keepCache)->Apply(inMilliseconds);
-BENCHMARK(transferMemory)->Name("transfers/full")->Apply(inMilliseconds);
+// Of each device the cached start comes first: one without the cache is stopped once it answers,
+// perhaps before the cache is whole again.
+BENCHMARK_CAPTURE(start, full, kSlots, keepCache)->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(start, uncached, kSlots, removeCache)->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(start, four, 4, keepCache)->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(start, four_uncached, 4, removeCache)->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(start, one, 1, keepCache)->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(start, one_uncached, 1, removeCache)->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(start, empty, 0, keepCache)->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(transferMemory, full, kSlots)->Name("transfers/full")->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(transferMemory, four, 4)->Name("transfers/four")->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(transferMemory, one, 1)->Name("transfers/one")->Apply(inMilliseconds);
 
 }  // namespace
 
